Loading a configuration file spells out the same steps more than once: both failure handlers empty the object by hand, and values repeat the Windows-1252 conversion already used for names. State each of these once, so that they cannot drift apart, with unchanged results.

The constructor calls Lis on the object being built, so a std::bad_alloc halfway through parsing can leave some entries in place. That is why both handlers clear Valeurs, noms_ and ValeursUtf8 before setting probleme_. The two lists of three calls must stay identical, and a container added later has to be remembered in both. In Lis, the en1252 lambda chooses between Utf8VersCp1252 and a plain copy according to utf8. It serves section and nom, yet the value passed to Valeurs.try_emplace writes the same choice out again.

I let DepuisOctets parse the bytes into a separate object and move the result into *this only once it is complete. If LisOctets or the parsing throws, the assignment never happens, the containers are still empty, and the handlers only have to set probleme_. A small lambda that clears the three containers would also remove the repetition, but it would keep a list of members to maintain. The class needs no new member, so its header stays as it is. For values, calling en1252 is enough. The UTF-8 copy keeps its own expression, because it converts in the opposite direction and occurs once.

Suppose memory runs out after one key has been stored. Today Valeurs holds that entry until the handler clears it; with the new code the entry belongs to the separate object and is destroyed during unwinding, before the handler runs. Both end with empty containers and the RaisonMemoire message. For a value whose UTF-8 bytes are C3 A9, both the present expression and en1252 give the single byte E9. In a file that is not valid UTF-8, a byte E9 is copied unchanged by both.

A missing file still returns before the try block, so it has no Probleme(), which the existing tests expect for absent.ini. A test should pin down that an existing but unreadable path gives a Probleme(), an empty Noms() and default values. Another should read the same accented value from UTF-8 and Windows-1252 bytes and expect equal LisChaine results.

@@ -44,16 +44,12 @@
   struct stat infos {};
   if (lstat(chemin.c_str(), &infos) != 0 && (errno == ENOENT || errno == ENOTDIR)) return;
   try {
-    Lis(LisOctets(chemin));
+    // Parsed apart and moved in once complete: a failure on the way leaves
+    // this object empty.
+    *this = DepuisOctets(LisOctets(chemin));
   } catch (const Erreur& e) {
-    Valeurs.clear();
-    noms_.clear();
-    ValeursUtf8.clear();
     probleme_ = e.what();
   } catch (const std::bad_alloc&) {
-    Valeurs.clear();
-    noms_.clear();
-    ValeursUtf8.clear();
     probleme_ = Formate(MessageLireFichier, {Utf8VersCp1252(chemin), RaisonMemoire});
   }
 }
@@ -76,6 +72,7 @@
   }
   std::string section;
   int numero = 0;
+  // Names and values alike, from the file's encoding.
   const auto en1252 = [utf8](std::string_view texte) {
     return utf8 ? Utf8VersCp1252(texte) : std::string(texte);
   };
@@ -99,7 +96,7 @@
     if (valeur.size() >= 2 && valeur.front() == '"' && valeur.back() == '"')
       valeur = valeur.substr(1, valeur.size() - 2);
     const std::string cle = Cle(section, nom);
-    if (Valeurs.try_emplace(cle, utf8 ? Utf8VersCp1252(valeur) : std::string(valeur)).second)
+    if (Valeurs.try_emplace(cle, en1252(valeur)).second)
       ValeursUtf8.try_emplace(cle, utf8 ? std::string(valeur) : Cp1252VersUtf8(valeur));
     noms_.push_back({en1252(section), en1252(nom), numero});
   });
